The random invoice test compares the two signing calls only on compact text. Indented text, which AssinarGerado has to hand over to xmlsec, is compared for a single fixed invoice, so the fallback is barely exercised with the accents, blanks, line breaks and markup characters a shop types. Each randomly filled invoice should also be checked in its indented form: no direct canonical form, and the same signed text or the same error message from both calls. The accent and blank options drawn for a case should also not depend on the compiler, so that a failing case can be reproduced anywhere.

The random test fills an invoice, draws the two writer options, takes the text from escrito and passes it to conferirDireto. That text is always compact, because escrito sets RetirarAcentos and RetirarEspacos and leaves IdentarXML at its default, which is false. So all the random variety goes to the direct path, and none of it reaches the texts that CanonizarTextoGerado refuses.

The refused texts are covered by the table in OtherTextsGoThroughXmlsec. Its indented entry comes from a separate TNFeW, built there because escrito has no parameter for indentation, as the comment above it says. It is one invoice with the fixture's plain values. A fault in the fallback that depends on what the fields hold, such as a carriage return or an entity-like piece in a product name, can pass that entry unnoticed.

Indentation is the natural way to bring random content to the fallback. The writer offers it as an ordinary option, and the text leaves the direct form because of its line breaks between elements, whatever the fields contain. The existing indented entry already pins down that such a text has no direct canonical form. I can therefore expect a refusal for every random invoice, without having to predict which drawn characters would cause one.

For this escrito needs a third option, identar, with false as its default. Every call that passes one to three arguments then sets IdentarXML to the value it already has, so those texts stay as they are. The table entry can use escrito(n, true, true, true), which matches the separate writer it replaces: that writer leaves RetirarAcentos and RetirarEspacos at their defaults, and both defaults are true. The separate writer and its comment then have no purpose and should go.

The comparison itself currently sits inside the table's loop: the EXPECT_FALSE on CanonizarTextoGerado, two try blocks, and the two EXPECT_EQ calls on texts and messages. I prefer moving it into a fixture helper, conferirPorXmlsec, next to conferirDireto, over copying it into the random test. The two groups of texts then have one check each, and the table's loop only sets its trace and calls the helper. All three expectations move over unchanged. I also stream the text into the refusal check, since a random invoice cannot be looked up in a table when it fails.

I considered a second random test for the indented form, but it would need the same pieces, the same texto lambda and the same filling of Emit, Det and InfAdic. Checking the indented form in the same iteration uses the invoice that is already filled, and it draws no further numbers. The compact text is also checked first, so a failure in only one of the two forms points at the path concerned. A SCOPED_TRACE reading "indented" inside its own block keeps the two apart in the output.

I do not ask xmlsec1 to verify the indented result. The contract for texts outside the direct form is agreement between Assinar and AssinarGerado, including agreement on an error, and the existing check asks for no more. Whether a signed indented text still verifies after the library has adjusted it is a separate question about Assinar, and I would have to check it before a test could rely on it.

The same lines have a second weakness. The call escrito(n, gerador() % 2 == 0, gerador() % 2 == 0) makes two draws in one argument list, and C++ does not specify the order in which arguments are evaluated. Suppose the two numbers are 6 and then 7. A compiler that evaluates from left to right gives retirarAcentos true and retirarEspacos false, while one that goes from right to left gives false and true. The seed is fixed so that a case can be run again, and this undermines it between compilers.

With each draw in a statement of its own, 6 and then 7 always mean retirarAcentos true and retirarEspacos false. The number of draws does not change, so the later invoices receive the same texts as before. With a compiler that evaluates from right to left, a case whose two draws differ in parity now runs with the two options exchanged. The property under test is meant to hold for all four combinations, so this should not matter. The named values are needed anyway, because the indented text has to use the same options as the compact one.

For such a case the present test checks one text, the compact one with accents removed and blanks kept. Afterwards it also writes that invoice indented with the same two options, expects CanonizarTextoGerado to return no value, and expects equal texts and equal messages from the two calls. The extra cost is two signing calls per invoice and no additional xmlsec1 process, which is acceptable for thirty invoices.

@@ -52,10 +52,12 @@
         return n;
     }
     // The writer's own text, without the declaration NotaFiscal adds.
-    static std::string escrito(NotaFiscal& n, bool retirarAcentos = true, bool retirarEspacos = true) {
+    static std::string escrito(NotaFiscal& n, bool retirarAcentos = true, bool retirarEspacos = true,
+                               bool identar = false) {
         TNFeW w(n.NFe);
         w.Gerador.Opcoes.RetirarAcentos = retirarAcentos;
         w.Gerador.Opcoes.RetirarEspacos = retirarEspacos;
+        w.Gerador.Opcoes.IdentarXML = identar;
         w.GerarXML();
         return w.Gerador.ArquivoFormatoXML;
     }
@@ -77,6 +79,29 @@
         EXPECT_EQ(zorv::test::Xmlsec1Verificar(direto), "") << direto;
     }
 
+    // The direct path does not take the text, and both calls agree on the signed text or on the
+    // error message.
+    void conferirPorXmlsec(const std::string& xml) {
+        EXPECT_FALSE(detail::CanonizarTextoGerado(xml).has_value()) << xml;
+        TDFeSSL& ssl = nfe_.SSL();
+        // Each call has its own try block, and whatever it does not produce stays empty. The two
+        // comparisons below thus cover both outcomes: equal texts with two empty messages, or two
+        // empty texts with the same message.
+        std::string viaXmlsec, erroXmlsec, gerado, erroGerado;
+        try {
+            viaXmlsec = ssl.Assinar(xml, "NFe", "infNFe");
+        } catch (const std::exception& e) {
+            erroXmlsec = e.what();
+        }
+        try {
+            gerado = ssl.AssinarGerado(xml, "NFe", "infNFe");
+        } catch (const std::exception& e) {
+            erroGerado = e.what();
+        }
+        EXPECT_EQ(gerado, viaXmlsec);
+        EXPECT_EQ(erroGerado, erroXmlsec);
+    }
+
     // Declared before nfe_, so the component is destroyed first, while its document folder still
     // exists.
     zorv::test::TempDir docs_;
@@ -118,16 +143,12 @@
     NotaFiscal& n = nota(2);
     const std::string xml = escrito(n);
     const std::string item = "<cProd>P1</cProd>";
-    // A writer of its own is needed here, because escrito() has no parameter for indentation.
-    TNFeW indentado(n.NFe);
-    indentado.Gerador.Opcoes.IdentarXML = true;
-    indentado.GerarXML();
     struct Caso {
         const char* nome;
         std::string xml;
     };
     const Caso casos[] = {
-        {"indented", indentado.Gerador.ArquivoFormatoXML},
+        {"indented", escrito(n, true, true, true)},
         {"comment", trocar(xml, item, "<cProd>ITEM<!-- x --></cProd>")},
         {"other declaration", "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + xml},
         {"line break reference", trocar(xml, item, "<cProd>A&#10;B</cProd>")},
@@ -139,26 +160,9 @@
         {"accent in CDATA", trocar(xml, item, "<cProd><![CDATA[é]]></cProd>")},
         {"signed already", trocar(xml, "</NFe>", "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"/></NFe>")},
     };
-    TDFeSSL& ssl = nfe_.SSL();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        EXPECT_FALSE(detail::CanonizarTextoGerado(c.xml).has_value());
-        // Each call has its own try block, and whatever it does not produce stays empty. The two
-        // comparisons below thus cover both outcomes: equal texts with two empty messages, or two
-        // empty texts with the same message.
-        std::string viaXmlsec, erroXmlsec, gerado, erroGerado;
-        try {
-            viaXmlsec = ssl.Assinar(c.xml, "NFe", "infNFe");
-        } catch (const std::exception& e) {
-            erroXmlsec = e.what();
-        }
-        try {
-            gerado = ssl.AssinarGerado(c.xml, "NFe", "infNFe");
-        } catch (const std::exception& e) {
-            erroGerado = e.what();
-        }
-        EXPECT_EQ(gerado, viaXmlsec);
-        EXPECT_EQ(erroGerado, erroXmlsec);
+        conferirPorXmlsec(c.xml);
     }
 }
 
@@ -193,10 +197,19 @@
             n.NFe.Det.Items(i).infAdProd = texto(0);
         }
         n.NFe.InfAdic.infCpl = texto(5);
-        const std::string xml = escrito(n, gerador() % 2 == 0, gerador() % 2 == 0);
+        // Each option is drawn in a statement of its own, because the order in which the arguments
+        // of a call are evaluated is left to the compiler.
+        const bool retirarAcentos = gerador() % 2 == 0;
+        const bool retirarEspacos = gerador() % 2 == 0;
+        const std::string xml = escrito(n, retirarAcentos, retirarEspacos);
         // The last draw decides whether the text also goes through ConverterXMLParaUTF8, so both
         // forms are covered by the same check.
         conferirDireto(gerador() % 2 == 0 ? xml : ConverterXMLParaUTF8(xml));
+        // The same invoice indented, which takes the random values through xmlsec in both calls.
+        {
+            SCOPED_TRACE("indented");
+            conferirPorXmlsec(escrito(n, retirarAcentos, retirarEspacos, true));
+        }
     }
 }
 
